When a call fails, the explanation the user gets can be poorer than what the platform sent. One oddly shaped element in an error reply discards the code and message beside it, and blanks around the code turn it into 0. An error reply that arrives with an HTTP error status is ignored. Descriptions meant to be one line can contain line breaks. The clock offset can come from an earlier call's reply, and a failing clock can throw out of the call. Please make failure reports keep what the platform said, read as one line, and describe only the current call.

Everything a user learns about a failed call passes through three pieces of this code: `ReplyWithout`, which turns an error reply into a `CallFailure`; the catch chain in `RunRequest`; and `DescribeFailure`, which turns the record into text. Each of them loses or distorts something, and the losses add up to one problem: the report is worse than the information that actually arrived.

I start with `ReplyWithout`. Its `text` lambda calls `child.Text()` for `msg`, `sub_code`, `sub_msg` and `code`, and `Text()` raises when an element has child elements or several child nodes. The exception leaves `ReplyWithout` and lands in the `std::exception` handler of `RunRequest`, which records `kReply` with the parser's message. So a reply with `<code>25</code>`, `<msg>Invalid signature</msg>` and a `<sub_msg>` that wraps its text in another element is reported as an unreadable reply, although its two most useful fields are perfectly readable.

The code field has a smaller version of the same weakness. It is accepted only if it is shorter than nine characters and `find_first_not_of` finds nothing but digits. If the element's text is a line break, 25 and another line break, that check fails and `failure.code` stays 0, so the user reads "platform error 0" instead of "platform error 25".

I want each field to be read independently. A helper that returns an empty string when its own element raises `EXmlError` does that, and it keeps the rule that a missing element is also empty. Under the new lines the nested `sub_msg` reply gives kind `kPlatform`, code 25 and message "Invalid signature", and the description is "platform error 25: Invalid signature". Digging text out of nested elements is the alternative, but then I would have to decide how to join the pieces, and the code and `msg` normally carry the meaning.

For the number I only strip blanks at both ends and leave the other rules as they are. Text that is not all digits, or that has nine or more digits once stripped, still gives 0. I see no reason to accept signs or longer numbers here, and the size limit is also what keeps `std::stoi` from overflowing.

Next comes the HTTP error status. The handler for `EIdHTTPProtocolException` stores `ErrorCode()` and `what()`, which is the status line. The exception also carries the body through `ErrorMessage()`, and the handler never looks at it. If a gateway answers 403 with an `error_response` in the body, the user sees "HTTP/1.1 403 Forbidden" and the platform's reason is thrown away.

I considered reporting such a reply as `kPlatform`, but that would change the kind and the code for callers that probably distinguish an HTTP status from a platform refusal. The record already has `sub_code` and `sub_msg`, which are meant for the platform's own words, so I fill those and leave kind, code and message as the status gives them. When the body has no `sub_msg`, its `msg` goes there instead, because otherwise the most common explanation would still be lost. With a body whose `msg` is "App Call Limited" and no `sub_msg`, the description becomes "HTTP/1.1 403 Forbidden (App Call Limited)".

The body has to be parsed somewhere, and I use a local `XmlDocument` rather than `document_`. `RunRequest` clears `document_` before the load, and after an HTTP error I do not want it to hold an error body that a caller could mistake for a loaded reply. Many error bodies will probably be HTML or empty, so a failure to parse them is expected: it is swallowed and only the status line remains. The shop finder test expects exactly "HTTP/1.1 502 Bad Gateway" from `DescribeFailure`, and a body that is not the platform's error reply still gives that text.

`DescribeFailure` is documented as returning one line of English, but it passes `failure.message` through as it is. The client's socket error text is built as "Socket Error # ", the number, a CR LF and then the explanation. For errno 111 the present result is therefore "Socket Error # 111", a line break and "Connection refused.", which is two lines. With the new lines it reads "Socket Error # 111 Connection refused.".

I do the flattening in `DescribeFailure` and not where the failure is stored, so that `message` keeps the exact text for code that compares or inspects it. A run of spaces and control bytes becomes one space only if it contains a control byte, and it disappears at the start or end of the text. Runs made of spaces alone stay untouched, so a message that is already on one line is returned exactly as it is today. The same treatment applies to `sub_msg` and `sub_code`, because the platform's texts can contain line breaks too.

The choice between `sub_msg` and `sub_code` keeps its present order: `sub_msg` is used if it is non-empty and differs from the message, otherwise `sub_code` if there is one. Both the platform case and the HTTP status case need it, so it moves into one shared helper. The comparison now works on flattened texts, which means that a `sub_msg` differing from the message only by a trailing line break counts as a repetition and gives way to `sub_code`.

The last distortion is the clock offset. After a failure, `RunRequest` reads `ResponseDate()` unless the kind is `kTransport`. If `BuildUrl` itself raises, for example because the replaceable clock fails, the kind is `kReply` although nothing has gone out, and the client still holds the Date of the previous reply. The offset is then computed from an earlier call. Worse, `clock_()` is called again outside the `try`, so a clock that throws escapes from a function whose comment promises that no failure reaches the caller.

I record when the address has been built, and the offset is calculated only if the request got that far. Checking the kind alone cannot express this, because `kReply` covers both situations. I leave the kind for a failing `BuildUrl` as it is, since callers may rely on it. The offset calculation also gets its own guard, so a clock that throws at that point leaves `clock_offset` empty and `RunRequest` still returns false. For replies that are read normally, the formula is the same as before.

Tests should pin down each of these. An error reply with a nested `sub_msg` keeps code 25 and its message, and a code surrounded by line breaks still reads as 25. A 403 with an error reply in its body keeps kind `kHttpStatus` and code 403 and gains the platform's words, while an HTML body adds nothing. A socket failure is described without CR or LF, and two consecutive spaces in a message survive. Finally, a component that first gets a refused reply with a Date and then has its clock replaced by one that throws should return false with `clock_offset` empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "api/MD5.h"
 #include "platform/CodePage.h"
@@ -89,51 +90,138 @@
 
 namespace {
 
+// The document element of the platform's error reply.
+constexpr const char* kErrorRoot = "error_response";
+
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of spaces and control bytes that holds a control byte becomes
+// one space, or nothing at either end of the text. Runs of spaces alone stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      control = control || IsControl(text[end]);
+      ++end;
+    }
+    if (!control) {
+      out.append(text, pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+    while (pos < text.size() && text[pos] != ' ' && !IsControl(text[pos])) out += text[pos++];
+  }
+  return out;
+}
+
+// The text of the error reply's element `name`; empty when it is missing or holds no single
+// text, so that one field of an odd shape does not cost the user the others.
+std::string ErrorField(const XmlNode& error, const char* name) {
+  XmlNode child = error.FindChild(name);
+  if (child.IsNull()) return std::string();
+  try {
+    return child.Text();
+  } catch (const EXmlError&) {
+    return std::string();
+  }
+}
+
+// The number in the text of a code element, blanks around it ignored; 0 when it holds none.
+int ErrorNumber(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (digits.size() >= 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+CallFailure PlatformError(const XmlNode& error) {
+  return {CallFailure::kPlatform, ErrorNumber(ErrorField(error, "code")),
+          ErrorField(error, "msg"), ErrorField(error, "sub_code"), ErrorField(error, "sub_msg")};
+}
+
+// An HTTP error status. Kind, code and message are those of the status; when the body is the
+// platform's error reply, its words (msg for want of a sub_msg) go into the sub_ fields.
+CallFailure StatusFailure(const EIdHTTPProtocolException& e) {
+  CallFailure failure{CallFailure::kHttpStatus, e.ErrorCode(), e.what()};
+  try {
+    XmlDocument body;
+    body.LoadFromText(e.ErrorMessage());
+    XmlNode root = body.Root();
+    if (root.Name() == kErrorRoot) {
+      CallFailure error = PlatformError(root);
+      failure.sub_code = error.sub_code;
+      failure.sub_msg = error.sub_msg.empty() ? error.message : error.sub_msg;
+    }
+  } catch (const std::exception&) {
+    // The body is no XML: the status line says all there is.
+  }
+  return failure;
+}
+
+// The platform's further words in brackets: sub_msg, or sub_code when sub_msg is empty or
+// repeats `message`; empty when there is neither.
+std::string Detail(const CallFailure& failure, const std::string& message) {
+  std::string sub_msg = OneLine(failure.sub_msg);
+  if (!sub_msg.empty() && sub_msg != message) return " (" + sub_msg + ")";
+  std::string sub_code = OneLine(failure.sub_code);
+  if (!sub_code.empty()) return " (" + sub_code + ")";
+  return std::string();
+}
+
+// Seconds by which `clock` is ahead of the server whose reply carried `date`; nullopt when
+// the date is not readable or the clock fails.
+std::optional<int64_t> ClockOffset(const ApiClock& clock, const std::string& date) {
+  int64_t server_time = 0;
+  if (!ParseCookieDate(date, server_time)) return std::nullopt;
+  try {
+    return BeijingSeconds(clock()) - server_time;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Why a reply without the call's presence element failed: the platform's error reply, or a
 // reply of some other shape.
 CallFailure ReplyWithout(XmlNode root, const std::string& presence) {
-  if (root.Name() != "error_response") {
+  if (root.Name() != kErrorRoot) {
     return {CallFailure::kNoResult, 0, "the reply has no " + presence + " element"};
   }
-  auto text = [&root](const char* name) {
-    XmlNode child = root.FindChild(name);
-    return child.IsNull() ? std::string() : child.Text();
-  };
-  CallFailure failure{CallFailure::kPlatform, 0, text("msg"), text("sub_code"), text("sub_msg")};
-  std::string code = text("code");
-  if (!code.empty() && code.size() < 9 &&
-      code.find_first_not_of("0123456789") == std::string::npos) {
-    failure.code = std::stoi(code);
-  }
-  return failure;
+  return PlatformError(root);
 }
 
 }  // namespace
 
 std::string DescribeFailure(const CallFailure& failure) {
+  std::string message = OneLine(failure.message);
   switch (failure.kind) {
     case CallFailure::kNone:
       return "no failure";
     case CallFailure::kNotSent:
-      return "not sent: " + failure.message;
+      return "not sent: " + message;
     case CallFailure::kPlatform: {
       std::string text = "platform error " + std::to_string(failure.code);
-      if (!failure.message.empty()) text += ": " + failure.message;
-      if (!failure.sub_msg.empty() && failure.sub_msg != failure.message) {
-        text += " (" + failure.sub_msg + ")";
-      } else if (!failure.sub_code.empty()) {
-        text += " (" + failure.sub_code + ")";
-      }
-      return text;
+      if (!message.empty()) text += ": " + message;
+      return text + Detail(failure, message);
     }
     case CallFailure::kNoResult:
-      return "the platform returned nothing (" + failure.message + ")";
+      return "the platform returned nothing (" + message + ")";
+    case CallFailure::kHttpStatus:
+      return message + Detail(failure, message);
     case CallFailure::kTransport:
-    case CallFailure::kHttpStatus:
     case CallFailure::kReply:
       break;
   }
-  return failure.message;
+  return message;
 }
 
 TApiComponent::TApiComponent(bool own_http, int read_timeout)
@@ -160,10 +248,13 @@
   // meets an element holding more than text. None of them reaches the caller; what it was
   // stays in failure_ for the user.
   failure_ = {};
+  bool sent = false;  // the address was built: from here on the client's reply is this call's
   try {
     rows_written_ = 0;
     document_.Clear();
-    LoadReply(BuildUrl());
+    const std::string address = BuildUrl();
+    sent = true;
+    LoadReply(address);
     XmlNode root = document_.Root();
     if (!root.FindChild(PresenceName()).IsNull()) {
       ParseResponse();
@@ -171,7 +262,7 @@
     }
     failure_ = ReplyWithout(root, PresenceName());
   } catch (const EIdHTTPProtocolException& e) {
-    failure_ = {CallFailure::kHttpStatus, e.ErrorCode(), e.what()};
+    failure_ = StatusFailure(e);
   } catch (const EIdException& e) {
     failure_ = {CallFailure::kTransport, 0, e.what()};
   } catch (const std::exception& e) {
@@ -181,11 +272,10 @@
   }
   // A reply was read (an error status, the platform's refusal, a reply without what the call
   // needs): its Date tells how far our clock is from the server's, which is what a refused
-  // timestamp needs the user to know.
-  int64_t server_time = 0;
-  if (failure_.kind != CallFailure::kTransport &&
-      ParseCookieDate(Http().ResponseDate(), server_time)) {
-    failure_.clock_offset = BeijingSeconds(clock_()) - server_time;
+  // timestamp needs the user to know. When nothing went out, the client still holds the Date
+  // of an earlier reply, which says nothing about this call.
+  if (sent && failure_.kind != CallFailure::kTransport) {
+    failure_.clock_offset = ClockOffset(clock_, Http().ResponseDate());
   }
   return false;
 }
